Printing a report to "PDF File" can escape with a filesystem exception instead of returning kErrPrint: this happens when the PDF folder exists but names inside it cannot be looked up. The failed attempt is then missing from the last-printed record too. Printing to PDF also queries the system's printers first, although that printer needs none of them. Underneath, system, test and PDF printing are told apart by branches repeated across the printer functions. Please give the printer kinds one common structure, fix both PDF problems, and keep printer lists, defaults and other results as they are.

I start with what PrintReport does once the handle and the copy count are accepted. It closes the open table, turns a null or empty name into kPdfPrinterName, calls PrinterNames and searches the result. Only then does it walk an if chain: no GUI application, the failing test printer, the PDF printer, test printers, and finally real printing. The order of that chain decides the outcome, so whoever touches one kind of printer has to read all of them.

The same distinction is made twice more. PrinterNames and DefaultPrinterName each test S().testPrinters and then either read the test fields or query QPrinterInfo. One flag and two fields in State therefore describe a single thing, the set of installed printers, and three functions must interpret them alike. SetTestPrinters and UseSystemPrinters have to keep all three members in step as well.

The real defect is in the PDF branch. PrintToPdf uses the error_code overloads for is_directory, create_directories, rename and remove, so those calls report problems as values. NewPdfPath, however, calls std::filesystem::exists without an error_code. When the status of the candidate path cannot be determined, for example because the process may not search the folder, that overload throws filesystem_error. Nothing in PrintToPdf or PrintReport catches it.

Here is that case with values. The PDF folder exists, the process has no search permission on it, and a caller prints with an empty name and copies equal to 1. Today the name becomes "PDF File", is_directory succeeds, and exists throws for the candidate path. The caller gets an exception rather than a result code, and the assignment to S().lastPrinted is never reached, although its comment promises that the attempt is recorded even when printing fails.

This matters because the rest of the program works with codes. The report generator compares the result of PrintReport with report::kOk to decide whether the report was printed, so an exception bypasses the check it relies on. The header also describes kErrPrint as the code for a printer or PDF file that refused the pages, which fits this situation exactly.

The second problem is smaller. Because the lookup goes through PrinterNames, a print to "PDF File" first asks Qt for the system's printers when no test list is set. The answer cannot change anything, since kPdfPrinterName is always appended to that list and the PDF branch comes before the ones for installed printers. Printing to a file should not depend on how quickly the system's print service answers.

I could add an error_code to exists and stop there. That would cure the exception, but it would leave the if chain and the repeated flag tests, and the needless query would require yet another special case in PrintReport. A small abstract class, PrinterBackend, with Names, DefaultName and Print, says what a kind of printer is. SystemPrinters, TestPrinters and PdfPrinter then each hold their own behaviour in one place.

Print returns a PrintOutcome holding the result, the page count and the PDF path. At present PrintToPdf receives the whole Document record and fills in two members of it, which ties the file-writing code to the bookkeeping. With an outcome value, PrintReport alone builds the record. The result member starts as kErrPrint, so an early return from PrintToPdf is a failure unless something has explicitly set success.

State keeps one unique_ptr named printers in place of the flag and the two fields. Null means the system's printers, and InstalledPrinters turns that into a reference to a static SystemPrinters. SetTestPrinters installs a TestPrinters object and UseSystemPrinters resets the pointer, so a stale default name can no longer sit beside a cleared flag. The failing printer and the PDF folder remain separate fields, because they have their own setters.

FindPrinter answers kPdfPrinterName before it looks at the installed names, which removes the system query for PDF output. For other names it searches InstalledPrinters().Names() and returns null when the name is absent, and PrintReport still turns that into kErrNoPrinter without recording anything. PrintOn keeps the two conditions that apply to every kind: without a GUI application, or on the failing printer's name, the outcome is kErrPrint and the backend is not called.

In NewPdfPath the path becomes an output parameter and the return value says whether a name was found. The error_code overload of exists returns false both for a free name and for a failed lookup, but it leaves the error clear when the file simply does not exist. Testing ec after the loop therefore separates the two cases. In the permission example, NewPdfPath returns false, PrintToPdf returns its initial outcome, and PrintReport records the attempt with 0 pages and an empty pdfPath, then returns kErrPrint, which is -7.

For a case that must not move, take test printers "Office" and "Lab HP" with default "Office", and "Lab HP" set as the failing printer. PrinterNames gives "Office", "Lab HP", "PDF File" before and after, and DefaultPrinterName gives "Office". Printing on "Lab HP" returns -7 and is recorded, "Office" goes through CountPages, and an unknown "Attic" returns -6. With an empty test list the default is still "PDF File", because DefaultPrinterName checks whether the installed names are empty.

I deliberately leave one detail alone. Listing the system's printers still ignores the result of EnsureGuiApplication, as it does now. If the listing became empty in that situation, printing on a real printer without a GUI application would change from kErrPrint to kErrNoPrinter, and nobody needs that difference. The copy count is likewise still unused for PDF output and for test printers, and failed page counts reach the record through the same kind of pointer as before.

A test should pin down the new failure path: remove search permission from an existing PDF folder, print to "PDF File", and expect kErrPrint, a LastPrintedDocument naming that printer with no pdfPath, and an unchanged LastPdfPath. Such a test has to be skipped for a superuser, to whom the permission probably does not apply. Checks of the list order, the default with and without test printers, and the failing printer guard the restructuring. The missing system query is harder to observe, so I would rely on FindPrinter's early return there.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -32,16 +33,35 @@
   size_t nextCell = 0; // cells written into the open table
 };
 
+// What one attempt to print came to. It starts out as a failure, so a backend that gives up early
+// returns it as it is. pages and pdfPath go into the record of the attempt.
+struct PrintOutcome {
+  int result = kErrPrint;
+  int pages = 0;
+  std::string pdfPath;  // kPdfPrinterName only
+};
+
+// One kind of printer: the names it offers, its default and the way a document gets printed on
+// one of the names. Trouble with a printer or a file is reported in the outcome, not thrown.
+class PrinterBackend {
+ public:
+  virtual ~PrinterBackend() = default;
+  virtual std::vector<std::string> Names() const = 0;
+  // Need not be one of Names().
+  virtual std::string DefaultName() const = 0;
+  // Called with a GUI application running.
+  virtual PrintOutcome Print(const Document &doc, const std::string &name, int copies) const = 0;
+};
+
 // Shared by every function in this file and reached only through S(). Handles count up from 1 and
-// a discarded handle's number is not handed out again. When set, the test fields replace the
-// system printer list, the program folder and the normal outcome of creation and printing.
+// a discarded handle's number is not handed out again. When set, printers, pdfFolder,
+// failingPrinter and failNextCreation replace the system's printers, the program folder and the
+// normal outcome of printing and creation.
 struct State {
   std::map<int, ReportObject> reports;
   int nextHandle = 1;
   bool failNextCreation = false;
-  bool testPrinters = false;
-  std::vector<std::string> printers;
-  std::string defaultPrinter;
+  std::unique_ptr<PrinterBackend> printers;  // null for the system's own printers
   std::string failingPrinter;
   std::string pdfFolder;
   std::string lastPdf;
@@ -359,39 +379,54 @@
 }
 
 // ---- printers ------------------------------------------------------------------------
-std::vector<std::string> PrinterNames() {
-  std::vector<std::string> names;
-  // A test list replaces the system query entirely. The PDF printer is always appended last, so
-  // the list is never empty.
-  if (S().testPrinters) {
-    names = S().printers;
-  } else {
-    // The Qt printer queries need a GUI application, and the result of this call is not checked
-    // here.
+namespace {
+
+// The system's printers, in the system's order. The Qt printer queries need a GUI application;
+// the result of EnsureGuiApplication is not checked for them, only before printing.
+class SystemPrinters final : public PrinterBackend {
+ public:
+  std::vector<std::string> Names() const override {
     EnsureGuiApplication();
+    std::vector<std::string> names;
     for (const QString &n : QPrinterInfo::availablePrinterNames()) names.push_back(n.toStdString());
-  }
-  names.emplace_back(kPdfPrinterName);
-  return names;
-}
-
-std::string DefaultPrinterName() {
-  std::string name;
-  bool any = false;
-  if (S().testPrinters) {
-    name = S().defaultPrinter;
-    any = !S().printers.empty();
-  } else {
+    return names;
+  }
+  std::string DefaultName() const override {
     EnsureGuiApplication();
-    name = QPrinterInfo::defaultPrinterName().toStdString();
-    any = !QPrinterInfo::availablePrinterNames().isEmpty();
-  }
-  // With no real printers the PDF printer is the default, even when a default name was set.
-  // Otherwise the default name is returned as it stands, even if it is not in the list.
-  return any ? name : std::string(kPdfPrinterName);
-}
-
-namespace {
+    return QPrinterInfo::defaultPrinterName().toStdString();
+  }
+  PrintOutcome Print(const Document &doc, const std::string &name, int copies) const override {
+    PrintOutcome out;
+    out.result = RenderToPrinter(doc, name, copies, &out.pages);
+    return out;
+  }
+};
+
+// A fixed list of names for tests. Printing lays the document out and counts its pages, with no
+// output.
+class TestPrinters final : public PrinterBackend {
+ public:
+  TestPrinters(const std::vector<std::string> &names, const std::string &defaultName)
+      : names_(names), defaultName_(defaultName) {}
+  std::vector<std::string> Names() const override { return names_; }
+  std::string DefaultName() const override { return defaultName_; }
+  PrintOutcome Print(const Document &doc, const std::string &, int) const override {
+    PrintOutcome out;
+    out.result = CountPages(doc, &out.pages);
+    return out;
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::string defaultName_;
+};
+
+// Every printer but the PDF one: the test list when one is set, else the system's.
+const PrinterBackend &InstalledPrinters() {
+  static const SystemPrinters system{};
+  if (S().printers) return *S().printers;
+  return system;
+}
 
 std::string PdfFolder() {
   // A configured folder wins. Otherwise Reports under the program folder is used, or "" when that
@@ -403,51 +438,101 @@
 }
 
 // A name of its own in the folder: the date and time with milliseconds, and a
-// count after it in the rare case that two reports share a millisecond.
-std::string NewPdfPath(const std::string &folder) {
+// count after it in the rare case that two reports share a millisecond. False
+// when the folder does not let the names in it be looked up.
+bool NewPdfPath(const std::string &folder, std::string *path) {
   win::SYSTEMTIME t{};
   win::GetLocalTime(&t);
   char stem[64];
   std::snprintf(stem, sizeof stem, "Report_%04u%02u%02u_%02u%02u%02u_%03u", unsigned(t.wYear), unsigned(t.wMonth),
                 unsigned(t.wDay), unsigned(t.wHour), unsigned(t.wMinute), unsigned(t.wSecond),
                 unsigned(t.wMilliseconds));
-  std::string path = folder + "/" + stem + ".pdf";
+  *path = folder + "/" + stem + ".pdf";
   // If Report_<stamp>.pdf is taken, Report_<stamp>_2.pdf is tried, then _3, and so on until a free
-  // name turns up.
-  for (int n = 2; std::filesystem::exists(path); ++n) path = folder + "/" + stem + "_" + std::to_string(n) + ".pdf";
-  return path;
-}
-
-int PrintToPdf(const Document &doc, Document *printed) {
+  // name turns up. The loop also ends on a failed lookup, but only a free name leaves ec clear.
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(*path, ec); ++n)
+    *path = folder + "/" + stem + "_" + std::to_string(n) + ".pdf";
+  return !ec;
+}
+
+PrintOutcome PrintToPdf(const Document &doc) {
+  PrintOutcome out;
   const std::string folder = PdfFolder();
   std::error_code ec;
   // The error_code overloads report problems instead of throwing. create_directories also makes
   // any missing parent folders.
   if (folder.empty() || (!std::filesystem::is_directory(folder, ec) && !std::filesystem::create_directories(folder, ec)))
-    return kErrPrint;
-  const std::string path = NewPdfPath(folder);
+    return out;
+  std::string path;
+  if (!NewPdfPath(folder, &path)) return out;
   // Rendering goes to a .part file that is renamed only on success, so the folder holds either a
   // finished .pdf or nothing.
   const std::string part = path + ".part";
   int pages = 0;
-  const int r = RenderToPdfFile(doc, part, &pages);
-  if (r != kOk) {
+  out.result = RenderToPdfFile(doc, part, &pages);
+  if (out.result != kOk) {
     std::filesystem::remove(part, ec);
-    return r;
+    return out;
   }
   std::filesystem::rename(part, path, ec);
   if (ec) {
     std::filesystem::remove(part, ec);
-    return kErrPrint;
+    out.result = kErrPrint;
+    return out;
   }
   // The path and page count are recorded only after a successful rename.
-  printed->pageCount = pages;
-  printed->pdfPath = path;
+  out.pages = pages;
+  out.pdfPath = path;
   S().lastPdf = path;
-  return kOk;
+  return out;
+}
+
+// The printer that writes PDF files: one name, and one file whatever the number of copies.
+class PdfPrinter final : public PrinterBackend {
+ public:
+  std::vector<std::string> Names() const override { return {std::string(kPdfPrinterName)}; }
+  std::string DefaultName() const override { return kPdfPrinterName; }
+  PrintOutcome Print(const Document &doc, const std::string &, int) const override { return PrintToPdf(doc); }
+};
+
+const PrinterBackend &PdfFiles() {
+  static const PdfPrinter pdf{};
+  return pdf;
+}
+
+// The backend that prints on the name, or null when no printer has it. The PDF printer is found
+// without asking the system for its printers.
+const PrinterBackend *FindPrinter(const std::string &name) {
+  if (name == kPdfPrinterName) return &PdfFiles();
+  const PrinterBackend &installed = InstalledPrinters();
+  const std::vector<std::string> names = installed.Names();
+  return std::find(names.begin(), names.end(), name) == names.end() ? nullptr : &installed;
+}
+
+// What holds for every kind of printer comes first: without a GUI application, or on the failing
+// test printer, the backend is not called and the print fails.
+PrintOutcome PrintOn(const PrinterBackend &backend, const Document &doc, const std::string &name, int copies) {
+  if (!EnsureGuiApplication() || name == S().failingPrinter) return PrintOutcome{};
+  return backend.Print(doc, name, copies);
 }
 
 }  // namespace
+
+std::vector<std::string> PrinterNames() {
+  // The PDF printer is always appended last, so the list is never empty.
+  std::vector<std::string> names = InstalledPrinters().Names();
+  const std::vector<std::string> pdf = PdfFiles().Names();
+  names.insert(names.end(), pdf.begin(), pdf.end());
+  return names;
+}
+
+std::string DefaultPrinterName() {
+  // With no installed printers the PDF printer is the default, even when a default name was set.
+  // Otherwise the default name is returned as it stands, even if it is not in the list.
+  const PrinterBackend &installed = InstalledPrinters();
+  return installed.Names().empty() ? PdfFiles().DefaultName() : installed.DefaultName();
+}
 
 int PrintReport(int report, const char *printer, int copies) {
   ReportObject *r = Find(report);
@@ -459,31 +544,20 @@
   CloseTable(*r);
   // A null or empty printer name selects the PDF printer.
   std::string name = printer && *printer ? printer : kPdfPrinterName;
-  const std::vector<std::string> names = PrinterNames();
-  if (std::find(names.begin(), names.end(), name) == names.end()) return kErrNoPrinter;
-  // The record is a copy of the document; the branches below fill in its page count and PDF path.
+  const PrinterBackend *backend = FindPrinter(name);
+  if (!backend) return kErrNoPrinter;
+  const PrintOutcome out = PrintOn(*backend, r->doc, name, copies);
+  // The record is a copy of the document with the job and its outcome written into it.
   Document printed = r->doc;
   printed.printer = name;
   printed.copies = copies;
-  int result = kOk;
-  // The order decides the outcome: no GUI, then the failing test printer, then PDF, then test
-  // printers (which only count pages), and only then real printing.
-  if (!EnsureGuiApplication()) {
-    result = kErrPrint;
-  } else if (name == S().failingPrinter) {
-    result = kErrPrint;
-  } else if (name == kPdfPrinterName) {
-    result = PrintToPdf(r->doc, &printed);
-  } else if (S().testPrinters) {
-    result = CountPages(r->doc, &printed.pageCount);
-  } else {
-    result = RenderToPrinter(r->doc, name, copies, &printed.pageCount);
-  }
+  printed.pageCount = out.pages;
+  printed.pdfPath = out.pdfPath;
   // The attempt is recorded even when printing fails. Returns before this point (bad handle, bad
   // count, unknown printer) record nothing.
   S().lastPrinted = std::move(printed);
   S().hasLastPrinted = true;
-  return result;
+  return out.result;
 }
 
 // ---- reading back ----------------------------------------------------------------------
@@ -505,16 +579,12 @@
 // ---- for tests ------------------------------------------------------------------------
 void SetTestPrinters(const std::vector<std::string> &names, const std::string &defaultName) {
   // defaultName need not appear in names; DefaultPrinterName returns it as it stands.
-  S().testPrinters = true;
-  S().printers = names;
-  S().defaultPrinter = defaultName;
+  S().printers = std::make_unique<TestPrinters>(names, defaultName);
 }
 
 void UseSystemPrinters() {
   // The failing printer and the PDF folder have their own setters and are not reset here.
-  S().testPrinters = false;
-  S().printers.clear();
-  S().defaultPrinter.clear();
+  S().printers.reset();
 }
 
 void SetFailingPrinter(const std::string &name) { S().failingPrinter = name; }
